NumberCulture::ForLocale takes the case of a locale name literally. "de_de" and "de_DE" give two separate cultures, and the first carries the name "de_de", so comparing cultures or their names goes wrong. A language that ICU recognises but has no locale data for is also accepted: it gets the separators of whatever ICU's default locale happens to be, under the requested name. Names that differ only in case should give the same culture, named in ICU's usual form ("de_DE"). A language without ICU locale data should give the invariant culture, whatever the process's default locale is.

ForLocale reduces the requested name with NormalizedLocaleName and uses the result directly as the key of its map. That step cuts the name at '.' or '@' and brings it into the underscore form, so "de-DE.UTF-8" becomes "de_DE". It does nothing about case, so the key still depends on how the caller typed the name.

Take "de_de" as an example. It passes the check for an empty name, "C" and "POSIX", finds no entry under "de_de" and goes to BuildCulture. ICU reads the name without regard to case, so the separators are the German ones: "." for groups and "," for decimals. The culture is stored under "de_de", however, and its name field is set from the same string. A later request for "de_DE" builds a second culture with equal separators, another address and another name.

That matters because callers can compare cultures by address and by name, and the tests already do both. They require "de-DE" and "de_DE.UTF-8" to give the same object. Case is the same sort of difference in spelling, and a name typed into LANG by hand or stored by a settings screen can easily have it.

The second problem is in how BuildCulture decides that a language is unknown. It rejects a locale that is bogus or has no three-letter code. That test asks whether ICU recognises the language code, not whether ICU has conventions for it. ICU's code table is much larger than its set of locale data, so a code such as "akk" for Akkadian passes the check and probably has no bundle behind it.

For such a language ICU does not fail. When it opens the locale bundle and finds nothing for the requested language, it tries the process's default locale and then the root bundle, and it reports this only as U_USING_DEFAULT_WARNING. U_FAILURE is false for a warning, so the check in BuildCulture lets it through. With a default locale of de_DE, "akk" comes back as a culture named "akk" with "." for groups and "," for decimals. With a default of en_US, the same request gives "," and ".". The answer depends on the machine, while the header promises the invariant culture for languages ICU does not know.

Both problems come from treating the name as a plain string until it is already the key. I want one step that turns a name into the locale it stands for, or into nothing, before any culture is looked up or built. ResolvedLocale does this: it constructs the icu::Locale, keeps the existing bogus and three-letter checks, and adds a check for locale data. It returns a std::optional, so the caller has to deal with the missing case.

The data check is HasLocaleData. It opens the bundle for the locale through ures_open and accepts any success except U_USING_DEFAULT_WARNING. U_USING_FALLBACK_WARNING must stay acceptable, because ICU gives it when a region is missing and the language is present. A German name with an unusual region should still get German conventions. A null package name makes ures_open use ICU's main locale data, which is where the number symbols live.

I considered comparing the language of the requested locale with the valid locale that ICU reports on the finished symbols. That goes wrong for old codes that ICU maps to newer ones: "iw" probably resolves to the data of "he", so the languages differ although the data is right. The status of the open call answers the question directly and needs no list of exceptions.

For the common spelling I rely on icu::Locale::getName, which gives the language in lower case, the script in title case and the region in upper case. Changing the case by hand in NormalizedLocaleName would mean telling scripts, regions and variants apart, which ICU already does. I do not use ICU's full canonicalization, because it can replace one code with another, and I only want to unify how a name is written. ICU probably also shortens a three-letter language code that has a two-letter form, so "deu_DE" would likely join "de_DE" as well, which is welcome.

The cache needs more thought. If ForLocale resolved the name on every call and kept one map by ICU name, each call would construct a locale and open a bundle, even for a name seen many times. The present code also makes sure that an unknown name asks ICU only once, and I want to keep that. So CultureCache has two maps. _bySpelling leads from a normalized name to a culture it does not own, and _byLocale owns one culture per ICU name. A repeated spelling costs one lookup in the first map, as it costs one map lookup today.

With this, "de_de" misses in _bySpelling and resolves to the ICU name "de_DE". If "de_DE" was requested before, _byLocale already holds its culture, and the same object is returned and remembered for "de_de". If "de_de" comes first, the culture is built and named "de_DE", and a later "de_DE" finds it. For "akk" without a bundle, ResolvedLocale returns nothing and _bySpelling remembers the invariant culture, so the separators are "," and "." under any default locale.

The name in BuildCulture needs care. Setting the "numbers" keyword changes what getName returns, so reading the name from that locale would add the keyword to it. I therefore set the keyword on a copy called latin, read the symbols and the format through that copy, and take culture->name from the untouched locale. A build that still fails in ICU is stored as null in _byLocale and answered with the invariant culture, as it is now.

References handed out must stay valid, because the header promises it and ScopedCultureOverride keeps a pointer. Neither map ever erases an entry, and the cultures are held by unique_ptr, so their addresses do not move. One mutex still covers both the lookup and the build. Two threads that ask for different spellings of the same locale therefore cannot build it twice. The early return for an empty name, "C" and "POSIX" stays in front of the cache.

A test should pin down that "de_de", "DE-de" and "de_DE" give the same address, in either order of first request, and that the culture's name is "de_DE". A second test should set ICU's default locale to de_DE, ask for a language that ICU recognises but has no data for, and expect the address of Invariant(). A known language with an unknown region should keep its own separators, which guards against treating the fallback warning as a missing language.

@@ -1,8 +1,9 @@
 /*
  * Builds number conventions from ICU locale data and hands out references to shared, cached
  * instances. Current takes the override if one is set, else the culture that ForEnvironment picked
- * on first use. Both come from ForLocale, which normalizes the name, builds a culture at its first
- * request and falls back to the invariant one when ICU cannot supply it.
+ * on first use. Both come from ForLocale, which has ICU resolve the name, so that spellings of one
+ * locale share a culture. It builds a culture at its first request and falls back to the invariant
+ * one when ICU cannot supply it.
  */
 #include "engine/core/NumberCulture.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/ures.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -29,7 +32,7 @@
     return text;
 }
 
-// "de-DE.UTF-8" -> "de_DE": the form ICU and the cache use.
+// "de-DE.UTF-8" -> "de_DE": the form ICU reads. Case stays as given; ResolvedLocale settles it.
 std::string NormalizedLocaleName(std::string_view localeName) {
     // Without either mark find_first_of gives npos, and substr keeps the whole name.
     std::string name(localeName.substr(0, localeName.find_first_of(".@")));
@@ -38,23 +41,41 @@
     return name;
 }
 
-// Latin digits in every culture (the formats write ASCII digits), so the separators must be the
-// ones that go with them: "@numbers=latn" keeps Arabic locales from answering Arabic-Indic marks.
-std::unique_ptr<NumberCulture> BuildCulture(const std::string& name) {
+// For a language without locale data ICU opens the bundle of the process's default locale or the
+// root one, and only a warning tells. A missing region merely falls back to the language, which is
+// fine.
+bool HasLocaleData(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getName(), &status));
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// The locale a normalized name stands for; its getName() has ICU's case: "de_de" -> "de_DE".
+// Empty when ICU does not know the language or has no data for it.
+std::optional<icu::Locale> ResolvedLocale(const std::string& name) {
     icu::Locale locale(name.c_str());
     // A well-formed name of an unknown language is not bogus to ICU, but it has no three-letter
     // code.
-    if (locale.isBogus() || std::strlen(locale.getISO3Language()) == 0) return nullptr;
-    locale.setKeywordValue("numbers", "latn", status);
-    icu::DecimalFormatSymbols symbols(locale, status);
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
+    if (locale.isBogus() || std::strlen(locale.getISO3Language()) == 0) return std::nullopt;
+    if (!HasLocaleData(locale)) return std::nullopt;
+    return locale;
+}
+
+// Latin digits in every culture (the formats write ASCII digits), so the separators must be the
+// ones that go with them: "@numbers=latn" keeps Arabic locales from answering Arabic-Indic marks.
+std::unique_ptr<NumberCulture> BuildCulture(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    // A copy, because the keyword becomes part of the locale's name.
+    icu::Locale latin(locale);
+    latin.setKeywordValue("numbers", "latn", status);
+    icu::DecimalFormatSymbols symbols(latin, status);
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(latin, status));
     // ICU calls do nothing once the status holds a failure, so this one check covers the calls
     // above.
     if (U_FAILURE(status)) return nullptr;
 
     auto culture = std::make_unique<NumberCulture>();
-    culture->name = name;
+    culture->name = locale.getName();
     culture->groupSeparator =
         Utf8Symbol(symbols, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
     culture->decimalSeparator =
@@ -71,6 +92,37 @@
     }
     return culture;
 }
+
+// Keeps one culture per locale, however its name is spelled. Nothing is ever erased, so the
+// references handed out stay valid.
+class CultureCache {
+public:
+    // Takes a name as NormalizedLocaleName gives it.
+    const NumberCulture& Find(const std::string& name) {
+        std::lock_guard lock(_mutex);
+        auto found = _bySpelling.find(name);
+        // An unknown name is stored with the invariant culture, so it asks ICU only once.
+        if (found == _bySpelling.end()) found = _bySpelling.emplace(name, &Resolve(name)).first;
+        return *found->second;
+    }
+
+private:
+    // Runs with the mutex held.
+    const NumberCulture& Resolve(const std::string& name) {
+        const std::optional<icu::Locale> locale = ResolvedLocale(name);
+        if (!locale) return NumberCulture::Invariant();
+        const std::string icuName = locale->getName();
+        auto found = _byLocale.find(icuName);
+        // A failed build is stored as null.
+        if (found == _byLocale.end())
+            found = _byLocale.emplace(icuName, BuildCulture(*locale)).first;
+        return found->second ? *found->second : NumberCulture::Invariant();
+    }
+
+    std::mutex _mutex;
+    std::map<std::string, const NumberCulture*> _bySpelling;
+    std::map<std::string, std::unique_ptr<NumberCulture>> _byLocale;
+};
 
 const char* ProcessEnvironment(const char* variable) { return std::getenv(variable); }
 
@@ -95,13 +147,8 @@
     const std::string name = NormalizedLocaleName(localeName);
     if (name.empty() || name == "C" || name == "POSIX") return Invariant();
 
-    static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<NumberCulture>, std::less<>> cultures;
-    std::lock_guard lock(mutex);
-    auto found = cultures.find(name);
-    // A failed build is stored as null, so an unknown name asks ICU only once.
-    if (found == cultures.end()) found = cultures.emplace(name, BuildCulture(name)).first;
-    return found->second ? *found->second : Invariant();
+    static CultureCache cache;
+    return cache.Find(name);
 }
 
 const NumberCulture& NumberCulture::ForEnvironment(EnvironmentLookup lookup) {
